The CeSheet tests say too little about closing a sheet. The Cancel image button and the sheet's standard OK are not exercised, the OK image button is pressed only by command and not by a tap, and no test looks at what was typed into a page. Two tests also accept IDCANCEL although a sheet that nobody closed returns the same value. Please cover these ways of closing, with a second page shown or never shown. Check which pages are applied or reset, whether typed text is kept, and that a cancel really came from the script.

The tests judge the end of a sheet by two things: the value DoModal returns, and the applied and reset counters in TestPage. The counters show that a page was notified, but not what became of its content. TestPage has no data member behind its edit box, so a sheet that calls OnApply on every page and loses everything the user typed would pass. For a settings sheet, that is the failure that matters most.

The second weakness is in the two tests that expect IDCANCEL from a press: the one that ends with PressSheetButton(PSBTN_CANCEL) and the one for the page cancel command. From the test hooks I know that a modal loop that nothing ends closes itself with IDCANCEL and is noted in UnscriptedModals. The expected value is therefore also the value of the failure.

Take the caption test as the first example. If the sheet ignored PSBTN_CANCEL, the script would return with the sheet still open, the loop would end itself, and DoModal would give IDCANCEL. The present check passes in that case. With the added check, UnscriptedModals holds an entry for that sheet, so the test fails and says why. The Escape test already guards itself this way, so I use the same check in the other places.

For the typed text I give TestPage a CString named text and override DoDataExchange to pass it through DDX_Text. CPropertyPage::OnKillActive returns UpdateData(TRUE), and it is called before another page becomes active or the sheet applies. The real exchange path therefore fills the member, and the test page needs no copying of its own. The override calls CCePage::DoDataExchange first, because the base has its own work there, which probably includes the translation of the texts.

The page has to know which box to exchange. I could add a constructor argument, but every construction would then repeat a number that follows from the page anyway. The constructor picks 302 for kPageOne and 402 otherwise, so the existing constructions compile as they stand. With only two templates this is easier to read than a search through the template's items.

The ways of closing differ only in one action and one expected result, so a table suits them better than a test for each. The table holds the OK image button, the sheet's standard OK, the Cancel image button, the sheet's standard Cancel and the page's own cancel button. Each entry has a name, which goes into SCOPED_TRACE so that a failure tells which way broke. Escape stays out of the table, because it needs the focus in a control of the page and already has a test that arranges this.

The image buttons are tapped at their centre instead of being sent a command. A command would arrive even if another window lay over the button, whereas a tap has to find the button on the screen, as the user's stylus does. The buttons come from a posted message, so the shared runner pumps the queue before it does anything else. It pumps again after the closing action, as the existing OK test does after its press.

Tapping brings the double-click rule with it: two presses at the same place within the double-click time can merge into one double click. The Escape test handles this by advancing the clock by 1000 ms before its tap on the edit box. I move that step into TapCentre together with its explanation, and the Escape test calls the helper. Its tap still lands in the middle of box 402 after the same pause, and the assertion on the focus stays.

One subtlety decides how the text checks are written. A page saves its box when it loses the front position, not only when the sheet applies. If the script types into the first page, shows the second and then cancels, the first page's member already has the new text. A blanket rule that cancel leaves all members alone would therefore be wrong, so I use two scenarios.

In the first scenario only the first page is ever shown. Its text starts as "7" and the script enters "12" in box 302. After either OK, I expect applied 1, reset 0 and the text "12". After any of the three cancels, I expect applied 0, reset 1 and the text still "7". Starting from "7" rather than an empty string also catches a cancel that wipes the member.

The second page in that scenario is never shown. The comment in the existing OK test says that the apply notice goes only to pages that have been created, and the Escape test counts a reset for the second page because showing its tab created it. So a page that was not shown should receive neither notice, and the sum of its two counters has to be 0 for every entry in the table.

In the second scenario the script enters "12" on the first page, shows the second, enters "34" there and returns to the first. Returning is necessary because the page cancel button exists only in the first page's template. Each page must then be notified exactly once, by an apply or by a reset. The texts are "12" and "34" even after a cancel, since both pages were left once. It is worth stating this in a test, because it means that a caller must look at DoModal's result before it uses a page's members.

The existing tests get sharper by the same means. The OK test enters "12" and "34" and expects both texts afterwards, along with no reset at all. The Escape test types "3" into the focused box through TypeText, confirms that the box shows it, and expects the second page's text to stay empty after the cancel. Checking the box first matters, because otherwise an empty text could simply mean that the typing never arrived.

Nothing in the program itself has to change, and every existing expectation stays. Two comments need mending. The one on the first page's template speaks of the last test pressing the cancel button, which stops being true once the table presses it too. The opening comment should name the text and the UnscriptedModals check among the evidence for how a sheet was closed. The table stores its actions in std::function, so the file includes the functional header itself instead of relying on the test hooks to bring it in.

@@ -3,9 +3,13 @@
  * the ways to close it. Scripts are registered under the first page's id before DoModal and work
  * on the sheet's window while it is open. The sheet makes its image buttons from a message posted
  * to itself, so a script that looks at them has to pump the queue first. How a sheet was closed is
- * read from DoModal's result and from the pages' counts of applies and resets.
+ * read from DoModal's result, from the pages' counts of applies and resets, and from the text that
+ * each page took over from its edit box. A modal loop that nothing ends gives IDCANCEL as well, so
+ * a test that expects a cancel also checks that UnscriptedModals stayed empty.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "foundation/ui/ce_dialog.h"
 #include "foundation/ui/ui_test_env.h"
@@ -18,8 +22,8 @@
 // first one added.
 constexpr UINT kPageOne = 39011;
 constexpr UINT kPageTwo = 39012;
-// Carries a button with the page cancel command, which the last test presses to close the sheet
-// from within the page.
+// Carries a button with the page cancel command, which scripts press to close the sheet from within
+// the page.
 const DialogTemplate kPageOneTemplate{kPageOne,
                                       u"First",
                                       WS_CHILD,
@@ -43,10 +47,10 @@
                                        {402, kEdit, 0, u"", 4, 16, 60, 12}}};
 
 // Counts the sheet's notices to the page, so a test can tell an accepted sheet from a cancelled
-// one.
+// one, and exchanges its edit box with `text`, so a test can tell whether typed text was kept.
 class TestPage : public CCePage {
  public:
-  TestPage(UINT id, const DialogTemplate* t) : CCePage(id) { SetTemplate(t); }
+  TestPage(UINT id, const DialogTemplate* t) : CCePage(id), box_(id == kPageOne ? 302 : 402) { SetTemplate(t); }
   BOOL OnApply() override {
     ++applied;
     return CCePage::OnApply();
@@ -54,6 +58,17 @@
   void OnReset() override { ++reset; }
   int applied = 0;
   int reset = 0;
+  // Takes over the box's text when the page is left for another one or the sheet applies.
+  CString text;
+
+ protected:
+  void DoDataExchange(CDataExchange* dx) override {
+    CCePage::DoDataExchange(dx);
+    DDX_Text(dx, box_, text);
+  }
+
+ private:
+  int box_;
 };
 
 class CeSheetTest : public UiTest {};
@@ -67,6 +82,49 @@
   ::ScreenToClient(parent, &tl);
   ::ScreenToClient(parent, &br);
   return CRect(tl.x, tl.y, br.x, br.y);
+}
+
+// Taps the middle of a window, as a user presses a button or puts the focus in a box. The clock
+// moves on by a second first, longer than the 500 ms in which Windows by default joins two clicks
+// into a double click, so that an earlier tap and this one stay separate.
+void TapCentre(HWND window) {
+  CRect r;
+  ::GetWindowRect(window, &r);
+  platform::test::AdvanceClock(1000);
+  platform::test::Tap(r.CenterPoint().x, r.CenterPoint().y);
+}
+
+// A way to close an open sheet whose first page is in front, and what DoModal has to return for it.
+struct ClosingWay {
+  const char* name;
+  INT_PTR result;
+  std::function<void(DialogDriver&, CCeSheet&)> close;
+};
+
+// Escape is left out: it needs the focus in a control of the page and has a test of its own.
+const ClosingWay kClosingWays[] = {
+    {"OK image button", IDOK, [](DialogDriver&, CCeSheet& sheet) { TapCentre(sheet.OkButton().m_hWnd); }},
+    {"standard OK", IDOK, [](DialogDriver& d, CCeSheet&) { d.PressSheetButton(PSBTN_OK); }},
+    {"Cancel image button", IDCANCEL, [](DialogDriver&, CCeSheet& sheet) { TapCentre(sheet.CancelButton().m_hWnd); }},
+    {"standard Cancel", IDCANCEL, [](DialogDriver& d, CCeSheet&) { d.PressSheetButton(PSBTN_CANCEL); }},
+    {"page cancel button", IDCANCEL,
+     [](DialogDriver& d, CCeSheet&) { d.Press(static_cast<int>(kCePageCancelCommand)); }},
+};
+
+// Opens a sheet of both pages, lets `visit` fill them in, closes the sheet the given way and checks
+// the result. `visit` has to leave the first page in front.
+void RunSheet(TestPage& one, TestPage& two, const ClosingWay& way, const std::function<void(DialogDriver&)>& visit) {
+  CCeSheet sheet(u"Settings", nullptr);
+  sheet.AddPage(&one);
+  sheet.AddPage(&two);
+  platform::test::ScriptDialog(kPageOne, [&](DialogDriver& d) {
+    platform::PumpQueue();  // the posted message that makes the buttons
+    visit(d);
+    way.close(d, sheet);
+    platform::PumpQueue();
+  });
+  EXPECT_EQ(sheet.DoModal(), way.result);
+  EXPECT_TRUE(platform::test::UnscriptedModals().empty()) << "the script ended the sheet";
 }
 
 TEST_F(CeSheetTest, OkImageButtonAppliesEveryPageAndCloses) {
@@ -103,9 +161,11 @@
     // The page: translated texts, moved below its caption bar.
     EXPECT_EQ(d.Text(301), u"Width:");
     EXPECT_GE(ClientRectIn(one.m_hWnd, ::GetDlgItem(one.m_hWnd, 301)).top, GetSystemMetrics(SM_CYCAPTION));
+    d.SetText(302, u"12");
     // A Win32 property sheet sends the apply notice only to pages that have been created, so the
     // second page is shown before OK is pressed.
     d.SelectPage(1);
+    d.SetText(402, u"34");
     d.Press(static_cast<int>(kCeOkCommand));
     platform::PumpQueue();
   });
@@ -113,6 +173,10 @@
   // One OK must apply each page exactly once, including the one that is no longer in front.
   EXPECT_EQ(one.applied, 1);
   EXPECT_EQ(two.applied, 1);
+  EXPECT_EQ(one.reset + two.reset, 0);
+  // The first page took over its text when the second was shown, the second when the sheet applied.
+  EXPECT_EQ(one.text, u"12");
+  EXPECT_EQ(two.text, u"34");
 }
 
 // On every screen the sheet fills the screen without a title bar of its own
@@ -152,15 +216,13 @@
       // tab there.
       EXPECT_EQ(sheet.GetActiveIndex(), 1);
       // Escape from a box of the page that a tap put the focus in.
-      RECT box{0, 0, 0, 0};
-      ::GetWindowRect(::GetDlgItem(two.m_hWnd, 402), &box);
-      // Puts a second between this tap and the one on the tab, longer than the 500 ms in which
-      // Windows by default joins two clicks into a double click.
-      platform::test::AdvanceClock(1000);
-      platform::test::Tap((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+      TapCentre(::GetDlgItem(two.m_hWnd, 402));
       // Escape has to start from a control inside the page; with the focus elsewhere the key press
       // would not test that path.
       ASSERT_EQ(::GetFocus(), ::GetDlgItem(two.m_hWnd, 402));
+      // Gives Escape something to throw away.
+      platform::test::TypeText(u"3");
+      EXPECT_EQ(d.Text(402), u"3");
       platform::test::PressKey(VK_ESCAPE);
     });
     // The script presses no button, so the result must come from Escape alone.
@@ -170,6 +232,8 @@
     // apply.
     EXPECT_EQ(one.reset + two.reset, 2);
     EXPECT_EQ(one.applied + two.applied, 0);
+    // The typed text stayed in the box and never reached the page.
+    EXPECT_EQ(two.text, u"");
   }
 }
 
@@ -200,6 +264,7 @@
     d.PressSheetButton(PSBTN_CANCEL);
   });
   EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_TRUE(platform::test::UnscriptedModals().empty()) << "the standard Cancel ended the sheet";
 }
 
 TEST_F(CeSheetTest, PageCancelCommandCancelsTheSheet) {
@@ -213,8 +278,51 @@
   // The button belongs to the page, yet its command ends the whole sheet as Cancel: the page is
   // reset once and never applied.
   EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_TRUE(platform::test::UnscriptedModals().empty()) << "the page's button ended the sheet";
   EXPECT_EQ(one.reset, 1);
   EXPECT_EQ(one.applied, 0);
 }
 
+// Only an accepted sheet changes the text of the page in front, and a page that was never shown
+// hears nothing of the end.
+TEST_F(CeSheetTest, ClosingOnTheFirstPageLeavesTheUnseenPageAlone) {
+  for (const ClosingWay& way : kClosingWays) {
+    SCOPED_TRACE(way.name);
+    const bool accepted = way.result == IDOK;
+    TestPage one(kPageOne, &kPageOneTemplate), two(kPageTwo, &kPageTwoTemplate);
+    // Not empty, so that a cancel which clears the text shows up too.
+    one.text = u"7";
+    RunSheet(one, two, way, [](DialogDriver& d) { d.SetText(302, u"12"); });
+    EXPECT_EQ(one.applied, accepted ? 1 : 0);
+    EXPECT_EQ(one.reset, accepted ? 0 : 1);
+    EXPECT_EQ(one.text, CString(accepted ? u"12" : u"7"));
+    // The second page was never created, so it gets neither notice.
+    EXPECT_EQ(two.applied + two.reset, 0);
+  }
+}
+
+// Once both pages have been shown, each hears of the end exactly once, whichever is in front.
+TEST_F(CeSheetTest, ClosingTellsBothShownPagesOnce) {
+  for (const ClosingWay& way : kClosingWays) {
+    SCOPED_TRACE(way.name);
+    const bool accepted = way.result == IDOK;
+    TestPage one(kPageOne, &kPageOneTemplate), two(kPageTwo, &kPageTwoTemplate);
+    RunSheet(one, two, way, [](DialogDriver& d) {
+      d.SetText(302, u"12");
+      d.SelectPage(1);
+      d.SetText(402, u"34");
+      // Back to the first page, the only one with a cancel button of its own.
+      d.SelectPage(0);
+    });
+    for (const TestPage* page : {&one, &two}) {
+      EXPECT_EQ(page->applied, accepted ? 1 : 0);
+      EXPECT_EQ(page->reset, accepted ? 0 : 1);
+    }
+    // A page takes over its text when it is left, so even a cancelled sheet has changed both here:
+    // a caller has to look at DoModal's result before it uses them.
+    EXPECT_EQ(one.text, u"12");
+    EXPECT_EQ(two.text, u"34");
+  }
+}
+
 }  // namespace
